When a sanitizer stops the soak run partway, nothing says what the player was doing. The seed and the counts are printed only after the loop, and a quit request reports just a frame number. I want an optional record of the run. Setting MW_SOAK_TRACE to a file path should give one line per pass with its number, the screen and the keys, plus the hero's place and the player's behaviour in a level. Each line must be in the file before the game runs that pass. Resident memory at each return to the title belongs there too. An unwritable file should fail the test. With the variable unset, the same keys are played as today.

The soak test drives the game through SoakPlayer, which picks keys from a std::mt19937 seeded with SEED and hands them straight to pass_holding or press. The choice lives in a local value or a private member, and nothing writes it out. The test loop sees only a bool from player.pass(), so it can say that the game asked to quit at a given frame, but not which screen showed or which keys led there.

The gap is worse when a sanitizer stops the program. The line that prints the frame count and the seed comes after the loop, so a stop inside a pass leaves no output from this test at all. The sanitizer's own report gives a stack, but a stack does not say that the player was holding Ctrl in Level 3 during a reckless game.

The run is seeded, so the same sequence can most likely be played again. That makes an optional record attractive: after a failure, one more run with the variable set yields the whole history. I make it an environment variable, MW_SOAK_TRACE, because the length of the run is already chosen that way through MW_SOAK_FRAMES, and a gtest binary has no natural place for an argument of its own.

I considered keeping the last few dozen passes in memory and printing them when a check fails. That would serve the quit request, but not the sanitizer case, because the program ends without returning to the test body. Hooking the sanitizer's death callback would tie the file more closely to one runtime. A file flushed after every line needs neither, and its cost falls only on runs that ask for it.

The order matters more than the format. The line has to be written and flushed before pass_holding or press is called, otherwise the pass that matters most is the one that is missing. That rules out writing from the test loop after player.pass() returns. The record must be made inside SoakPlayer, at the point where the keys are known and the game has not yet run.

SoakPlayer calls pass_holding and press from thirteen places across on_title, on_picture, on_pause and in_play. I send them all through two private members, hold and tap, which note the pass and then make the same call with the same keys. The below and any_of calls stay where they are in each expression, so the generator is drawn from in the same order and the keys played do not change.

Each branch of the player makes exactly one pass, so a counter in the trace numbers the passes just as the loop numbers its frames. I count even when no file is open, and check after the loop that the count equals frames. If someone later adds a branch that calls pass_holding directly, this check fails instead of leaving the trace with numbers that silently drift from the frame in the quit message.

Take pass 7321 in Level 3 of a careful game, where the act is ACT_PAUSE, the key drawn is 'P' and the hero stands at (300, 200). Today this is press('P') and nothing else; if the program dies in that pass, nothing tells us so. With the trace on, the file already ends with "7321: Level 3, hero at (300, 200), careful, pause, presses P" when the game starts the pass.

On the title, when menu_choice is 0 and the player decides to start, the present code calls pass_holding with VK_RETURN. The new line reads "title, holds Enter" after the pass number. The hero's place, the mood and the act are left out there, because they describe play in a level and reckless_ would otherwise show a value of little meaning. A picture that is merely waited on gives "holds nothing", so an empty key list is not mistaken for a cut line.

The test for being in a level is the range check from SCREEN_LEVEL1 up to but excluding SCREEN_PAUSE, which the loop already spells out for last_level. The trace needs the same question answered, so I give it a small function, is_level, and use it in both places. The bounds stay as they are.

The key codes are the Win32-style virtual keys, so platform_key_name does not fit: it takes SDL key codes. A short switch covers the named keys this player uses, letters print as themselves, and anything else falls back to its number. A key added to the tables later therefore still gives a readable line.

Memory belongs in the same file. Resident memory is compared at the return to the title, so I write a line with the number of the return and the resident kilobytes there. If the figures creep up, the passes between two such lines show which game did it. The trace keeps only a stream and a counter, so it should not itself grow from game to game; the short strings it builds for a line are freed at once.

A path that cannot be opened must not pass quietly, since someone would wait for a long run and find no file. The test asserts that the trace is ready before the first pass. A write can also fail later, for example on a full disk, and std::ofstream keeps that failure in its state, so finish reports it after the loop. A stream that was never opened has no failure set, so both checks hold when the variable is unset or empty.

What remains is a limit and a cost. player_keys runs before the line is written, so a fault in the scripted player itself would leave the previous pass as the last line. The file also grows with MW_SOAK_FRAMES, one flushed line per pass, which is acceptable for something switched on to investigate. The closing line lets a reader tell a run that reached its end from one that was stopped, and the comment at the top of the test describes the variable beside MW_SOAK_FRAMES.

@@ -2,7 +2,10 @@
 // purposeful play with careless play: random keys, long holds, pauses, F2 and Q, lives lost. Every
 // screen is reached many times while the sanitizers watch each frame, and resident memory is
 // followed from the end of the first complete game on. MW_SOAK_FRAMES sets the length (`make soak`
-// runs the long form); the counts and the memory figures are printed.
+// runs the long form); the counts and the memory figures are printed. MW_SOAK_TRACE names a file
+// that gets a line for every pass, written before the game runs it: the screen, the keys, and in
+// a level the hero's place and what the player is about. When a sanitizer stops the run, the end
+// of that file says where.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "game_fixture.h"
 #include "player.h"
@@ -64,6 +68,7 @@
 
 // What the careless player does in a level for a while.
 enum Act { ACT_PLAY, ACT_RANDOM, ACT_HOLD, ACT_PAUSE, ACT_LEAVE };
+const char* const ACT_NAMES[] = {"play", "random", "hold", "pause", "leave"};
 
 // A game is played with care (the scripted player, now and then a pause or a short slip) or
 // recklessly (random keys, long holds, leaving for the title), chosen at each start.
@@ -74,8 +79,78 @@
 constexpr Mood RECKLESS = {40, 25, 20, 5};
 constexpr int RECKLESS_GAMES_PERCENT = 35;
 
+bool is_level(Screen screen) { return screen >= SCREEN_LEVEL1 && screen < SCREEN_PAUSE; }
+
+std::string key_name(int32_t vk) {
+  switch (vk) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_CONTROL: return "Ctrl";
+    case VK_RETURN: return "Enter";
+    case VK_SPACE: return "Space";
+    case VK_ESCAPE: return "Escape";
+    case VK_PAUSE: return "Pause";
+    case VK_F1: return "F1";
+    case VK_F2: return "F2";
+    default: break;
+  }
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk));
+  return "key " + std::to_string(vk);
+}
+
+// The run's passes, a line each, in the file that MW_SOAK_TRACE names; none are written when it
+// is unset or empty. Every line is flushed at once, so that the file is whole up to the pass in
+// which a sanitizer ends the program.
+class Trace {
+ public:
+  explicit Trace(int frames) {
+    const char* path = std::getenv("MW_SOAK_TRACE");
+    if (!path || !*path) return;
+    file_.open(path);
+    file_ << "soak trace: " << frames << " frames, seed " << SEED << '\n' << std::flush;
+  }
+
+  // False when the file asked for could not be opened or written; true when none was asked for.
+  bool ready() const { return !file_.fail(); }
+  // The passes noted so far, whether or not they are written.
+  int passes() const { return passes_; }
+
+  void before_pass(const char* mood, const char* act, const char* how, const Keys& keys) {
+    ++passes_;
+    if (!file_.is_open()) return;
+    const Screen screen = screen_now();
+    file_ << passes_ << ": " << SCREEN_NAMES[screen];
+    if (is_level(screen))
+      file_ << ", hero at (" << player_x << ", " << player_y << "), " << mood << ", " << act;
+    file_ << ", " << how;
+    for (int32_t key : keys) file_ << ' ' << key_name(key);
+    if (keys.empty()) file_ << " nothing";
+    file_ << '\n' << std::flush;
+  }
+
+  void at_title(int returns) {
+    if (!file_.is_open()) return;
+    file_ << "return " << returns << " to the title: " << resident_kb() << " kB resident\n"
+          << std::flush;
+  }
+
+  // The last line, which only a run that was not stopped has; false when a line was not written.
+  bool finish() {
+    if (file_.is_open()) file_ << "end of the run after " << passes_ << " passes\n" << std::flush;
+    return ready();
+  }
+
+ private:
+  std::ofstream file_;
+  int passes_ = 0;
+};
+
 class SoakPlayer {
  public:
+  explicit SoakPlayer(Trace& trace) : trace_(trace) {}
+
   // One pass of the pump chosen for the screen that shows; false when the game asked to quit.
   bool pass() {
     switch (screen_now()) {
@@ -94,25 +169,38 @@
     return keys[below(int(N))];
   }
 
+  // Every pass goes through one of these two, so that the trace has it before the game runs it.
+  bool hold(const Keys& keys) {
+    note("holds", keys);
+    return pass_holding(keys);
+  }
+  bool tap(int32_t key) {
+    note("presses", {key});
+    return press(key);
+  }
+  void note(const char* how, const Keys& keys) {
+    trace_.before_pass(reckless_ ? "reckless" : "careful", ACT_NAMES[act_], how, keys);
+  }
+
   // Up and down for a while, then Enter on Play; never Enter on Quit.
   bool on_title() {
-    if (below(4) == 0) return press(below(2) ? VK_UP : VK_DOWN);
-    if (menu_choice != 0) return press(VK_UP);
+    if (below(4) == 0) return tap(below(2) ? VK_UP : VK_DOWN);
+    if (menu_choice != 0) return tap(VK_UP);
     reckless_ = below(100) < RECKLESS_GAMES_PERCENT;
     left_ = 0;
-    return pass_holding({VK_RETURN});
+    return hold({VK_RETURN});
   }
 
   // The win and lose pictures stay a while, then any key, F2 or Q leaves them.
   bool on_picture() {
-    if (below(8) != 0) return pass_holding({});
+    if (below(8) != 0) return hold({});
     const int32_t key = any_of(ANY_KEYS);
-    return below(2) ? press(key) : pass_holding({key});
+    return below(2) ? tap(key) : hold({key});
   }
 
   bool on_pause() {
-    if (below(10) != 0) return pass_holding({});
-    return press(any_of(PAUSE_KEYS));
+    if (below(10) != 0) return hold({});
+    return tap(any_of(PAUSE_KEYS));
   }
 
   void choose_act() {
@@ -141,7 +229,7 @@
     if (left_ == 0) choose_act();
     --left_;
     switch (act_) {
-      case ACT_PLAY: return pass_holding(player_keys());
+      case ACT_PLAY: return hold(player_keys());
       case ACT_RANDOM:
         if (held_.empty() || below(5) == 0) {
           held_.clear();
@@ -149,14 +237,15 @@
             if (below(3) == 0) held_.push_back(key);
           }
         }
-        return pass_holding(held_);
-      case ACT_HOLD: return pass_holding(held_);
-      case ACT_PAUSE: return press(any_of(PAUSE_KEYS));
-      case ACT_LEAVE: return pass_holding({below(2) ? VK_F2 : int32_t('Q')});
+        return hold(held_);
+      case ACT_HOLD: return hold(held_);
+      case ACT_PAUSE: return tap(any_of(PAUSE_KEYS));
+      case ACT_LEAVE: return hold({below(2) ? VK_F2 : int32_t('Q')});
     }
     return false;
   }
 
+  Trace& trace_;
   std::mt19937 rng_{SEED};
   bool reckless_ = false;
   Act act_ = ACT_PLAY;
@@ -169,7 +258,9 @@
 
 TEST_F(SoakTest, EveryScreenIsReachedManyTimesAndMemoryStaysFlat) {
   const int frames = frames_asked();
-  SoakPlayer player;
+  Trace trace(frames);
+  ASSERT_TRUE(trace.ready()) << "the file that MW_SOAK_TRACE names cannot be written";
+  SoakPlayer player(trace);
   int reached[SCREEN_COUNT] = {};
   int returns_to_title = 0, complete_games = 0;
   // Resident memory is compared at the same place of every game, its return to the title, where
@@ -180,11 +271,12 @@
   for (int frame = 1; frame <= frames; ++frame) {
     ASSERT_TRUE(player.pass()) << "frame " << frame << ": the game asked to quit";
     const Screen now = screen_now();
-    if (now >= SCREEN_LEVEL1 && now < SCREEN_PAUSE) last_level = now;
+    if (is_level(now)) last_level = now;
     if (now != shown) {
       ++reached[now];
       if (now == SCREEN_TITLE) {
         ++returns_to_title;
+        trace.at_title(returns_to_title);
         // A game is complete when Level 5's win picture was left for the title.
         if (shown == SCREEN_WIN && last_level == SCREEN_LEVEL1 + LEVEL_RUNS - 1 &&
             ++complete_games == 1) {
@@ -197,6 +289,8 @@
     if (baseline_kb > 0 && frame % MEMORY_SAMPLE_FRAMES == 0)
       peak_kb = std::max(peak_kb, resident_kb());
   }
+  EXPECT_TRUE(trace.finish()) << "the trace is not whole: a line could not be written";
+  EXPECT_EQ(trace.passes(), frames) << "the trace's numbers are not the frames'";
   const long final_kb = resident_kb();
   peak_kb = std::max(peak_kb, final_kb);
 
